The picture's size can be set on the renderer's command line with --width and --height alone. Sizes are usually written as one value, such as 1920x1080, so a script or a person holding such a value has to split it before passing it on. Please let the renderer take the size in one option, --size WIDTHxHEIGHT, under the same pixel limits as the two existing options. A malformed or out-of-range size should be refused with a message showing the expected form. Combining --size with --width or --height should be refused too, and the help should list the new option.

The picture's size enters the command line through tools::addImageSizeOptions, which registers --width and --height and binds them to options.width and options.height. The following two lines look both options up by name and move them into the Picture group. No option in that group accepts a combined size, so a value such as 1920x1080 has to be cut in two before it reaches the parser. That is a small chore for a person and an awkward one for a script that keeps sizes as single strings.

The Options value already holds everything the feature needs. Both sides are std::optional<int>, where an empty optional means the scene's own size applies. A --size option can therefore fill those two fields directly, and the code that reads them receives the same kind of values as before. I do not want a third field for the combined size, because every reader would then have to decide which field takes precedence.

Since one option has to write two fields, tools::addOptionalValue does not fit: it stores one value in one optional. I use CLI11's add_option_function directly, which is what addOptionalValue wraps, with a callback that parses the text and assigns both sides. The option sits right after --height in the Picture group and uses the same default text, "the scene's", so the help presents the three size options together.

The parsing lives in parsePictureSize, which splits the text at the first lowercase x and hands both halves to tools::wholeNumber(1, kLongestSide). That validator is already the way this program checks --frames and --samples, so digits and bounds are judged by the same rule. A CLI::Validator can be called on a string and returns the reason for a refusal, which is empty when the string is accepted. Once both halves pass, std::stoi converts numbers known to be short decimal ones.

kLongestSide is 16384, the limit that addImageSizeOptions documents for --width and --height. That function keeps its limit to itself, so I have to state the number a second time here, and a comment says that the two belong together. A shared constant would be better in the long run, but it belongs with the shared options rather than with the renderer. Until then, a test at the boundary is the protection against the two limits drifting apart.

I report a bad size through a validator, pictureSize, rather than by throwing from the callback. A failed check takes the route that the other options' failed checks take, so tools::parseArguments should turn it into a CommandLineError without special treatment. I write one message of my own instead of forwarding the reason from wholeNumber, because that reason concerns a single number and would not tell the user that the value needs two numbers joined by an x. The message gives the form, the limits, an example and the rejected text.

The callback parses the same text again after the check has accepted it. I could have the validator hand over its result, but that needs shared state between two function objects for the sake of one short string. Parsing twice costs nothing noticeable and keeps both functions free of state. The callback still tests the returned optional, so it never dereferences an empty one.

For --size 1920x1080, the present parser has no such option among its size options, so the only way to ask for that picture is --width 1920 --height 1080. With the new option, parsePictureSize finds the x at index 4, accepts 1920 and 1080, and options.width and options.height become 1920 and 1080. Several malformed inputs are refused by the same few steps. The value 1920 has no x, 1920x1080x2 leaves 1080x2 as the height, and 0x10 is read as a width of 0, which is below the lower bound of 1. A capital X is refused as well, so there is one accepted spelling, and the message shows it.

The combination with --width or --height needs a decision. If both were accepted, --size 1920x1080 --height 720 would give two answers for one side, and the winner would probably depend on the order in which CLI11 runs its callbacks. That order follows registration rather than what the user typed, so the result would look arbitrary. Refusing the combination is clearer, and for that example the message says that --size already gives the width and the height and cannot be combined with --height.

CLI11 offers excludes() for this purpose, and I considered it. It registers the exclusion on both options, and the library's standard help formatter then prints it next to each of them, which would alter the help entries of --width and --height. Its error also names only the two options without saying why they clash. A small function, refuseSizeBesideSides, runs after tools::parseArguments instead and looks at how often each option was given. It throws CommandLineError, the type that parseCommandLine promises its callers and that the program maps to the usage exit status.

Two comments become wrong if I leave them alone. The one above parseCommandLine calls tools::parseArguments the step that throws on a bad argument, while the conflict is now found one step later. The summary at the top of the file describes parseCommandLine as filling the fields and returning them, so it has to mention the refusal too. The order in which describeCommandLine registers its groups stays as it is, and usageText needs no change of its own because it goes through the same registration.

Tests should pin down that --size 1920x1080 and --size=1920x1080 both set the two fields, and that 1x1 and 16384x16384 are accepted while 0x1080 and 16385x1080 are refused. They should also cover a missing separator, an empty side on either end and a third number. The conflict deserves one case with --width and one with --height, the latter also with --height placed before --size, because the refusal must not depend on argument order. A final check that usageText contains --size WIDTHxHEIGHT would cover the help, provided the shared formatter prints type names in the usual place.

@@ -3,8 +3,9 @@
  * of one Options value, grouped under Output, Frames, Picture and Camera, with a footer ending in
  * the exit-status help. describeCommandLine does all the registering; parseCommandLine and
  * usageText each run it on a fresh app and a fresh Options, so the parser and the help text come
- * from the same steps. parseCommandLine then lets tools::parseArguments fill the bound fields and
- * returns them, and versionText joins the program name to the compiled-in version.
+ * from the same steps. parseCommandLine then lets tools::parseArguments fill the bound fields,
+ * refuses --size beside --width or --height, and returns the fields. versionText joins the program
+ * name to the compiled-in version.
  */
 #include "render/command_line.h"
 
@@ -30,6 +31,15 @@
     "without #, the frames of an animation are NAME_0000.png, NAME_0001.png, ... An existing file "
     "is replaced whole or not at all.";
 
+// The conflict it states is checked by refuseSizeBesideSides, after the parse.
+constexpr const char* kSizeText =
+    "the width and the height in one value, such as 1920x1080; not together with --width or "
+    "--height";
+
+// The highest --width and --height that tools::addImageSizeOptions accepts; --size keeps to the
+// same limit, so the two belong together.
+constexpr int kLongestSide = 16384;
+
 // Ends in a blank line because exitStatusHelp is appended right after it in describeCommandLine.
 constexpr const char* kFooter =
     "Options take their value as --option VALUE or --option=VALUE. Progress goes to standard "
@@ -53,6 +63,40 @@
                              "OpenEXR file keeps the display window and holds the rest in its "
                              "data window, a PNG gets the larger canvas")
         ->group("Output");
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that text gives as WIDTHxHEIGHT; none when it has another form or a side is out of
+// range.
+std::optional<PictureSize> parsePictureSize(const std::string& text) {
+    const auto separator = text.find('x');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string width = text.substr(0, separator);
+    const std::string height = text.substr(separator + 1);
+    // A validator returns its reason for refusing a text, empty when it accepts the text.
+    const CLI::Validator side = tools::wholeNumber(1, kLongestSide);
+    if (!side(width).empty() || !side(height).empty()) {
+        return std::nullopt;
+    }
+    return PictureSize{std::stoi(width), std::stoi(height)};
+}
+
+// A picture size as parsePictureSize reads it.
+CLI::Validator pictureSize() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return parsePictureSize(text)
+                       ? std::string()
+                       : "must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kLongestSide) +
+                             ", such as 1920x1080, not \"" + text + "\"";
+        },
+        "");
 }
 
 void addPictureOptions(CLI::App& app, Options& options) {
@@ -68,6 +112,20 @@
     // to regroup them; CLI11's get_option throws if either name is not registered.
     app.get_option("--width")->group("Picture");
     app.get_option("--height")->group("Picture");
+    // --size has no field of its own: it fills the two that --width and --height are bound to.
+    app.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               if (const auto size = parsePictureSize(text)) {
+                   options.width = size->width;
+                   options.height = size->height;
+               }
+           },
+           kSizeText)
+        ->check(pictureSize())
+        ->type_name("WIDTHxHEIGHT")
+        ->default_str("the scene's")
+        ->group("Picture");
     tools::addOptionalValue(app, "--samples", options.samples, "camera rays per pixel")
         ->check(tools::wholeNumber(1, 4096))
         ->type_name("N")
@@ -99,6 +157,21 @@
         ->group("Camera");
     tools::addModuleOption(app, options.modulePath, "the one installed or built with this program")
         ->group("Camera");
+}
+
+// For a parsed app: --size gives both sides, so --width or --height beside it would be a second
+// answer for the same side. CLI11's excludes() would also alter the help of those two options.
+void refuseSizeBesideSides(const CLI::App& app) {
+    if (app.count("--size") == 0) {
+        return;
+    }
+    for (const char* side : {"--width", "--height"}) {
+        if (app.count(side) > 0) {
+            throw CommandLineError(std::string("--size already gives the width and the height; it "
+                                               "cannot be combined with ") +
+                                   side);
+        }
+    }
 }
 
 // Options are registered in the order the help lists them, and every option keeps a reference into
@@ -129,13 +202,14 @@
 } // namespace
 
 // options outlives app within this function, so every binding stays valid through the parse;
-// tools::parseArguments is the step that throws on a bad argument, and --help or --version only
-// set their flags here.
+// tools::parseArguments throws on a bad argument and refuseSizeBesideSides on sizes given twice
+// over, and --help or --version only set their flags here.
 Options parseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     CLI::App app;
     describeCommandLine(app, options);
     tools::parseArguments(app, arguments);
+    refuseSizeBesideSides(app);
     return options;
 }
 
